The depth of field passes that convert between depth and blur factor refuse a camera whose far plane is at infinity. They also refuse a finite far plane so distant that the float arithmetic overflows. Both give E_INVALIDARG, although the conversion has a well-defined limit in these cases. Please let the blur-factor-from-depth pass and the depth-from-factor pass accept such cameras and draw the limiting result, without sending an infinite value to the shaders. Cameras accepted today must keep their exact constants, and degenerate ones, such as equal planes or a zero near plane, must still be refused.

DepthFactor turns a near plane, a far plane and a focus distance into the pair a, b for which a z + b equals 1 minus focus distance over point distance. It computes a as (fFar - fNear) * fFocusDistance / (fFar * fNear) and b as 1 - fFocusDistance / fNear. It then returns false when either value is not finite or when a is 0. Both depth conversion passes turn that false into E_INVALIDARG.

With an infinite far plane, numerator and denominator are both infinite, so a is NaN and the camera is refused. The mathematics does not require this. The expression for a equals (1 - near / far) * focus / near, and as far grows without bound this tends to focus / near. The other constant, b, does not depend on the far plane at all. So the refusal comes from how the formula is evaluated, not from the camera.

Take near 1, far infinity and focus 10. Today a is NaN and the pass returns E_INVALIDARG. With the limit, a is 10 and b is -9. A point at the focus distance has depth 0.9 under that projection and maps to 0, while depth 1 maps to 1. That is what 1 - 10 / d gives for an infinitely distant point, so sky pixels get the full background factor.

A finite far plane can fail in the same way. Projection code often uses FLT_MAX to mean "no far plane". With near 0.1, far FLT_MAX and focus 10, the product in the numerator overflows to infinity while the denominator stays finite, so a is infinite and is refused. With a large near plane the denominator can overflow instead, and then a becomes 0, which is refused too. The same limit fixes these cases: for near 0.1 and focus 10 it gives about 100 and -99.

I want cameras that work today to keep exactly the same constants, so I do not simply rewrite the formula as (1 - near / far) * focus / near. That form rounds differently and could shift the last bit for every ordinary camera. Instead, the present expression runs first, and the limit is used only when its pair is unusable. Near 1, far 100 and focus 10 therefore still give 9.9 and -9 by the same operations in the same order.

The limit also needs a guard, because an unusable pair can come from a bad camera. Equal planes give a = 0, and a zero near plane gives non-finite values. The new test requires fNear to be positive and fFar / fNear to be at least 2^24. At that ratio 1 - near / far differs from 1 by no more than the last bit of a float, so dropping that factor costs nothing measurable. Equal planes have ratio 1 and a zero near plane fails the first condition, so both stay refused.

After the limit is taken, the same check on a and b runs again. A focus distance of 0 still makes a equal to 0, and an infinite focus distance still makes it infinite, so neither slips through because the far plane is infinite. NaN arguments fail the comparisons and end up refused as well.

The pair is not the only thing that depends on the far plane. Both passes also upload fNear and fFar through fParam_PerspectiveFactor. If I only changed the pair, an infinity would go into a shader constant, and a technique that computes with it would probably get NaN. I cannot settle from here which techniques read that parameter, so the safe choice is to make the uploaded value finite whenever the limit is used.

For that value I use fNear times 2^24, the same ratio as in the test. It is large enough to behave like infinity in float arithmetic, yet small enough that products of the two planes do not overflow for ordinary near distances. For near 1 the uploaded far plane is 16777216. If near is so large that this product itself overflows, DepthFactor returns false. When the direct formula succeeds, the far plane is uploaded exactly as given.

There are now five values that belong together: both planes as the shaders see them, the focus distance, and a and b. I prefer a small local struct to a third out parameter on DepthFactor. The two passes also upload these values with the same statements, so one helper can write the perspective, focus and conversion constants from the struct. That way a pass cannot combine the limiting pair with the raw infinite far plane. The order of the setters stays the same.

The blur-factor pass has one more step: with DOFFS_USNORM and a scale-offset pair, it folds the pair into a and b before uploading. That fold has to work on the struct's members, and it keeps the same refusal of a zero or non-finite result. For near 1, infinite far and focus 10 with a pair of (0.5, 0.5), the folded values are 5 and -4, so depth 1 stores exactly 1. The limiting factor therefore still fits a normalised target.

Reversed depth needs nothing extra in this pass. The cast scale and offset turn the stored value into the forward depth z before the pair applies, and for an infinite projection z is 1 - near / d in either convention. This matters because infinite far planes are most often used together with reversed depth. The blur factor effect calls this pass as a plain statement without using its result, so today a refusal there probably just leaves the target without a blur factor.

The reverse pass benefits in the same way. ConvertFactor also packs 1 / a and -b / a, which for near 1 and focus 10 are 0.1 and 0.9. A factor of 0 then reads back as depth 0.9, and a factor of 1 reads back as depth 1. Both directions call the same DepthFactor, so they agree on the camera.

A test should check the constants uploaded for near 1, infinite far and focus 10: a conversion vector of about (10, -9, 0.1, 0.9) and a perspective of (1, 16777216, 0, 0). It should do the same with FLT_MAX as the far plane and a near plane of 0.1. It should also check that equal planes, a zero near plane and a zero focus distance with an infinite far plane still give E_INVALIDARG, and that near 1, far 101 and focus 10 upload what they upload today.

@@ -3,6 +3,8 @@
 // normalised background factor, the front-blur weight, and the three composites of the blurred levels over
 // the frame. Technique getters answer 0 for an index outside their table; the passes refuse such arguments
 // (E_INVALIDARG) before anything is set, and a missing technique gives E_NOTIMPL without drawing.
+// The passes that take near, far and focus distances accept a far plane at infinity, or one so distant that
+// the float arithmetic overflows: they use the limit of the conversion and upload a finite far plane.
 #include "gpu/GPUDevice.h"
 #include "gpu/GPUFormat.h"
 #include "gpu/GPUMathKernel.h"
@@ -48,20 +50,58 @@
     return VECTORT4<float>(v.x, v.y, 0.0f, 0.0f);
 }
 
+// Far over near from which a far plane may be taken as infinitely distant: 2^24, where 1 - near / far differs
+// from 1 by no more than the last bit of a float. The finite far plane that the shaders get in place of an
+// infinite one has the same ratio.
+constexpr float unboundedFarRatio = 16777216.0f;
+
+// The camera of a depth conversion as the shaders read it.
+struct DEPTHCONVERSION {
+    float m_fNear;
+    float m_fFar; // always finite, also for a camera with an infinite far plane
+    float m_fFocusDistance;
+    float m_fA; // factor = m_fA z + m_fB
+    float m_fB;
+};
+
+bool IsUsableDepthPair(float a, float b)
+{
+    // ConvertFactor divides by a, so a zero is as unusable as a value that is not finite.
+    return std::isfinite(a) && std::isfinite(b) && a != 0.0f;
+}
+
+bool IsFarPlaneUnbounded(float fNear, float fFar)
+{
+    // True for infinity and for huge finite distances such as FLT_MAX. A near plane that is zero,
+    // negative or NaN never passes.
+    return fNear > 0.0f && fFar / fNear >= unboundedFarRatio;
+}
+
 // a z + b = 1 - s / d for the depth-buffer value z of a point at distance d (near and far plane distances):
-// false when the pair or its inverse would not be finite.
-bool DepthFactor(float fNear, float fFar, float fFocusDistance, float* pA, float* pB)
+// false when a or b is not finite or a is 0, also after the limit for an unbounded far plane was tried.
+bool DepthFactor(float fNear, float fFar, float fFocusDistance, DEPTHCONVERSION* pConversion)
 {
     // Worked example with near 1, far 100 and focus 10: a = 99·10/100 = 9.9 and b = 1 − 10 = −9. A
     // point at the focus distance then maps to 0, and one on the far plane (z = 1) maps to 0.9 = 1
     // − 10/100.
-    const float a = (fFar - fNear) * fFocusDistance / (fFar * fNear);
+    float a = (fFar - fNear) * fFocusDistance / (fFar * fNear);
     const float b = 1.0f - fFocusDistance / fNear;
+    float fShaderFar = fFar;
+    // An infinite far plane makes a NaN, and a huge one can overflow either product. a tends to
+    // focus / near there, so near 1 and focus 10 give a = 10 and b = -9, and z = 1 maps to 1.
+    // Cameras whose direct pair is usable keep it unchanged.
+    if (!IsUsableDepthPair(a, b) && IsFarPlaneUnbounded(fNear, fFar)) {
+        a = fFocusDistance / fNear;
+        fShaderFar = fNear * unboundedFarRatio;
+    }
     // Equal near and far planes give a = 0, and a zero near plane gives non-finite values. Both
     // are refused because ConvertFactor divides by a.
-    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0f) return false;
-    *pA = a;
-    *pB = b;
+    if (!IsUsableDepthPair(a, b) || !std::isfinite(fShaderFar)) return false;
+    pConversion->m_fNear = fNear;
+    pConversion->m_fFar = fShaderFar;
+    pConversion->m_fFocusDistance = fFocusDistance;
+    pConversion->m_fA = a;
+    pConversion->m_fB = b;
     return true;
 }
 
@@ -70,6 +110,17 @@
     // Packs the forward pair with its inverse, so that s = a z + b also reads back as z = s/a −
     // b/a. With a = 9.9 and b = −9 this gives (9.9, −9, ≈0.101, ≈0.909).
     return VECTORT4<float>(a, b, 1.0f / a, -b / a);
+}
+
+void SetDepthConversion(IGPUEffect* pEffect, const TEXSHADERHANDLES& hfx, const DEPTHCONVERSION& conversion)
+{
+    // Planes, focus and pair are uploaded together, so that the shaders see one consistent camera
+    // and never an infinite far plane.
+    const VECTORT4<float> vPerspective(conversion.m_fNear, conversion.m_fFar, 0.0f, 0.0f);
+    pEffect->SetValue(hfx.fParam_PerspectiveFactor, &vPerspective);
+    pEffect->SetFloat(hfx.fParam_FocusDistance, conversion.m_fFocusDistance);
+    const VECTORT4<float> vConvertFactor = ConvertFactor(conversion.m_fA, conversion.m_fB);
+    pEffect->SetValue(hfx.fParam_DepthOfFieldConvertDepthFactor, &vConvertFactor);
 }
 
 VECTORT4<float> DepthCastScaleOffset(bool bReverseDepth)
@@ -309,10 +360,11 @@
     if (!pEffect || !m_pGPUDevice) return E_FAIL;
     if (!pDepthTexture || !IsSpace(eSpace) || !FXFMT_IsFormat(eFormat)) return E_INVALIDARG;
     const EFX_DEPTHCASTTYPE eCast = CastOf(pDepthTexture);
-    float a = 0.0f, b = 0.0f;
+    DEPTHCONVERSION conversion;
     // The cast is checked before the depth pair, so an unknown depth format and an unusable
-    // near/far/focus triple both give E_INVALIDARG before any state is set.
-    if (eCast == FXDCT_UNKNOWN || !DepthFactor(fNear, fFar, fFocusDistance, &a, &b)) return E_INVALIDARG;
+    // near/far/focus triple both give E_INVALIDARG before any state is set. An infinite far plane
+    // is usable.
+    if (eCast == FXDCT_UNKNOWN || !DepthFactor(fNear, fFar, fFocusDistance, &conversion)) return E_INVALIDARG;
     int eTechSpace = eSpace;
     // For USNORM with a scale-offset pair, the stored value s·x + y is folded into the pair: a' =
     // a·x and b' = b·x + y. With a = 9.9, b = −9 and (0.5, 0.5) this gives 4.95 and −4. Without
@@ -321,11 +373,11 @@
         PFX_ASSERT(pvDepthFactorScaleOffset);
         if (pvDepthFactorScaleOffset) {
             // The store pair folded into the conversion: the direct technique writes the stored factor.
-            a = a * pvDepthFactorScaleOffset->x;
-            b = b * pvDepthFactorScaleOffset->x + pvDepthFactorScaleOffset->y;
+            conversion.m_fA = conversion.m_fA * pvDepthFactorScaleOffset->x;
+            conversion.m_fB = conversion.m_fB * pvDepthFactorScaleOffset->x + pvDepthFactorScaleOffset->y;
             // The folded pair must still be invertible, since ConvertFactor divides by a; a zero
             // scale makes a' zero and is refused.
-            if (a == 0.0f || !std::isfinite(a) || !std::isfinite(b)) return E_INVALIDARG;
+            if (!IsUsableDepthPair(conversion.m_fA, conversion.m_fB)) return E_INVALIDARG;
             eTechSpace = DOFFS_DIRECT;
         }
     }
@@ -341,11 +393,7 @@
     // Depth is read texel for texel. This filter mode is not changed back after the draw.
     pDepthTexture->SetSamplerFilterMode(EGPUSSF_FILTER_POINT);
     pEffect->SetTechnique(hTech);
-    const VECTORT4<float> vPerspective(fNear, fFar, 0.0f, 0.0f);
-    pEffect->SetValue(m_shaderSet.hfx.fParam_PerspectiveFactor, &vPerspective);
-    pEffect->SetFloat(m_shaderSet.hfx.fParam_FocusDistance, fFocusDistance);
-    const VECTORT4<float> vConvertFactor = ConvertFactor(a, b);
-    pEffect->SetValue(m_shaderSet.hfx.fParam_DepthOfFieldConvertDepthFactor, &vConvertFactor);
+    SetDepthConversion(pEffect, m_shaderSet.hfx, conversion);
     const VECTORT4<float> vDepthScaleOffset = DepthCastScaleOffset(bReverseDepth);
     pEffect->SetValue(m_shaderSet.hfx.fParam_DepthCastScaleOffset, &vDepthScaleOffset);
     pEffect->SetTexture(GetSamplerHandle(0), pDepthTexture);
@@ -390,10 +438,12 @@
         PFX_ASSERT(pGPUDofFactorTexture);
         return E_INVALIDARG;
     }
-    float a = 0.0f, b = 0.0f;
+    DEPTHCONVERSION conversion;
     // The same near, far and focus as the blur-factor pass give the same four conversion
-    // constants. The channel picks which component of the factor texture the technique reads.
-    if (!IsSpace(eSpace) || eChannel < 0 || eChannel >= FXSRC_NUM || !DepthFactor(fNear, fFar, fFocusDistance, &a, &b))
+    // constants, also with an infinite far plane, where a factor of 1 reads back as depth 1. The
+    // channel picks which component of the factor texture the technique reads.
+    if (!IsSpace(eSpace) || eChannel < 0 || eChannel >= FXSRC_NUM ||
+        !DepthFactor(fNear, fFar, fFocusDistance, &conversion))
         return E_INVALIDARG;
     const FXHANDLE hTech = GetHandle_tech_DepthFromDofFactor(eSpace, eChannel);
     if (!hTech) {
@@ -401,11 +451,7 @@
         return E_NOTIMPL;
     }
     pEffect->SetTechnique(hTech);
-    const VECTORT4<float> vPerspective(fNear, fFar, 0.0f, 0.0f);
-    pEffect->SetValue(m_shaderSet.hfx.fParam_PerspectiveFactor, &vPerspective);
-    pEffect->SetFloat(m_shaderSet.hfx.fParam_FocusDistance, fFocusDistance);
-    const VECTORT4<float> vConvertFactor = ConvertFactor(a, b);
-    pEffect->SetValue(m_shaderSet.hfx.fParam_DepthOfFieldConvertDepthFactor, &vConvertFactor);
+    SetDepthConversion(pEffect, m_shaderSet.hfx, conversion);
     pEffect->SetTexture(GetSamplerHandle(0), pGPUDofFactorTexture);
     return DrawScreenQuadT1(x, y, w, h, umin, vmin, umax, vmax, uiFlags);
 }
